The title search tests spell out the same work more than once. Two places cut a page into chunks with their own loops, the long title expected from the title sink is built twice, and the table test compares each result twice: once to report it and once to decide whether to go on. Anyone who changes one copy has to remember the other. We want each of these stated once. The pages, chunk sizes, expected results and failure messages should stay as they are, and a broken table case should still be reported once.

The tests feed pages in pieces in two places. `parsePage` does it for a `Parser`, with a branch for chunk size 0 that feeds the page whole, and `FedInPiecesFindsTheTitleItsDocumentHolds` does it for a `TitleSink`. The two loops have the same header, and both pass `page.substr(at, chunk)` to `feed`. What really differs is the object being fed, and both classes offer a `feed` that takes a `std::string_view`.

So I want one function template, `feedInChunks`, that takes the sink by reference, the page and the chunk size. A template is the smallest way to cover both types, because `Parser` and `TitleSink` share no base class, and inventing an interface for tests would be heavier than the duplication. Overloads for the two types would only move the repeated loop to another spot.

One difference between the loops is easy to lose. In `parsePage` the page is a `std::string_view`, so `substr` gives a view into storage that outlives the loop. In the sink test the page is a `std::string`, so `substr` gives a temporary string, and the comment there relies on that: the sink must not keep views into what it was fed. If the shared function took a view and passed on plain sub-views, the sink test would still pass but would quietly stop exercising that property.

I therefore have the shared loop wrap each piece in a `std::string` before feeding it. The sink test keeps its temporaries, and its comment stays true. The parser tests become slightly stricter, because their pieces now also disappear after each call. That should be safe for `Parser`, since `TitleSink::feed` simply forwards to `Parser::feed` and already gets temporaries in this test. The alternative is to template the page type as well and let `substr` decide, but then the lifetime of a piece would depend on the argument's type, which is just the kind of detail a reader misses.

The branch for chunk size 0 moves into the shared function and still feeds the page as it is. I considered folding it into the loop by treating 0 as the page's size, but an empty page would then never reach `feed` at all, whereas today it gets one call with an empty view. Keeping the branch preserves that call. It also keeps a chunk size of 0 away from the loop, where `at` would never advance.

Take the page `<title>a</title>`, which is 16 bytes long. With chunk size 3, the present `parsePage` feeds `<ti`, `tle`, `>a<`, `/ti`, `tle` and `>`. The shared loop feeds the same six pieces in the same order, each as its own string. With chunk size 0, both versions make a single call with all 16 bytes.

The table test has a different kind of repetition. It checks `title.found` and `title.text` against the case with `EXPECT_EQ`, then evaluates the same comparison again to set `agrees`, and tests that flag at the top of the inner loop. The `break` leaves only the inner loop, so after a failure the outer loop still goes through its remaining `Keep` values and breaks out at once each time. The flag exists only to report a broken case once, and if the two comparisons ever drift apart, that promise breaks without any sign.

Moving the nested loops into a void function, `checkTitleCase`, lets `ASSERT_EQ` do this job, because it returns from the enclosing function on failure. If a case gives the wrong text at the very first combination, the present code reports it, sets `agrees` to false and skips the other eight parses. The new function reports the same values and message, then returns. The test body calls the function for every entry and does not look at its outcome, so later cases still run, just as they do now. Putting `ASSERT_EQ` directly in the test body would be wrong, since the first broken case would then hide all the cases after it.

The sink test also builds `"Owner: " + std::string(200'000, 'd')` twice, once inside the page and once as the expected text. I give it a name, `title`, and use it in both spots. The title is still 200,007 bytes long, and the page around it has the same bytes as before, 200,072 in total. With chunk size 4096 that makes 49 pieces both before and after. The check that compares addresses through `data()` is a separate matter and stays untouched.

No new include is needed, because `<string>` and `<string_view>` are already used here. The tests themselves pin down the result: the table still covers three ways of keeping text times three chunk sizes, and the sink test still uses 1, 7 and 4096. When reviewing this, I would mainly check that the pieces really are temporaries and that `checkTitleCase` returns `void`, which `ASSERT_EQ` requires.

@@ -32,17 +32,26 @@
   return options;
 }
 
+// Feeds `page` to `sink` (a Parser or a TitleSink) in chunks of `chunk` bytes (0: whole).
+template <typename Sink>
+void feedInChunks(Sink& sink, std::string_view page, std::size_t chunk) {
+  if (chunk == 0) {
+    sink.feed(page);
+    return;
+  }
+  // substr() shortens the last piece to what is left. With chunks of 1 or 3 bytes, tags,
+  // character references and multi-byte characters are cut in the middle, so the parser has to
+  // carry its state from one feed() to the next. Each piece is copied into a temporary string, so
+  // that nothing fed earlier is still there to be looked at.
+  for (std::size_t at = 0; at < page.size(); at += chunk) {
+    sink.feed(std::string(page.substr(at, chunk)));
+  }
+}
+
 // Parses `page` (scripting on), fed in chunks of `chunk` bytes (0: whole).
 Document parsePage(std::string_view page, Keep keep, std::size_t chunk = 0) {
   Parser parser(optionsFor(keep));
-  if (chunk == 0) {
-    parser.feed(page);
-  } else {
-    // substr() shortens the last piece to what is left. With chunks of 1 or 3 bytes, tags,
-    // character references and multi-byte characters are cut in the middle, so the parser has to
-    // carry its state from one feed() to the next.
-    for (std::size_t at = 0; at < page.size(); at += chunk) parser.feed(page.substr(at, chunk));
-  }
+  feedInChunks(parser, page, chunk);
   return parser.finish();
 }
 
@@ -115,29 +124,25 @@
     {"JSON", "{\"title\": \"<not a tag>\"}", false, ""},
 };
 
+// The search reads only the title's child, so dropping other text (or, as the command does,
+// stopping at a settled title) must not change the result; nor may the places where the page is
+// cut into chunks. That makes nine parses of each page, all with the same expected result.
+// ASSERT_EQ returns at the first disagreement, so a broken case is reported once.
+void checkTitleCase(const TitleCase& c) {
+  for (Keep keep : {Keep::All, Keep::TitleText, Keep::AsTheCommand}) {
+    for (std::size_t chunk : {0, 1, 3}) {
+      // The document needs a name to outlive the search: the title's text is a view into it, and
+      // would dangle if the document were a temporary.
+      const Document document = parsePage(c.page, keep, chunk);
+      const Title title = reporow::traverse(*document.root());
+      ASSERT_EQ(std::pair(title.found, title.text), std::pair(c.found, c.title))
+          << c.what << " (keep " << static_cast<int>(keep) << ", chunk " << chunk << ")";
+    }
+  }
+}
+
 TEST(TraverseTest, FindsTheFirstTitleElementsFirstChild) {
-  for (const TitleCase& c : kTitleCases) {
-    // The search reads only the title's child, so dropping other text (or, as
-    // the command does, stopping at a settled title) must not change the
-    // result; nor may the places where the page is cut into chunks.
-    bool agrees = true;
-    // Three ways of keeping text times three chunk sizes make nine parses of each page, all with
-    // the same expected result.
-    for (Keep keep : {Keep::All, Keep::TitleText, Keep::AsTheCommand}) {
-      for (std::size_t chunk : {0, 1, 3}) {
-        // After the first disagreement the remaining combinations are skipped, so a broken case is
-        // reported once and not up to nine times.
-        if (!agrees) break;
-        // The document needs a name to outlive the search: the title's text is a view into it, and
-        // would dangle if the document were a temporary.
-        const Document document = parsePage(c.page, keep, chunk);
-        const Title title = reporow::traverse(*document.root());
-        EXPECT_EQ(std::pair(title.found, title.text), std::pair(c.found, c.title))
-            << c.what << " (keep " << static_cast<int>(keep) << ", chunk " << chunk << ")";
-        agrees = title.found == c.found && title.text == c.title;
-      }
-    }
-  }
+  for (const TitleCase& c : kTitleCases) checkTitleCase(c);
 }
 
 // Walks the tree in document order without recursion or a stack, so depth costs no memory: first
@@ -201,19 +206,20 @@
 TEST(TitleSinkTest, FedInPiecesFindsTheTitleItsDocumentHolds) {
   // The sink parses as the chunks come; the title it hands back views into the
   // parsed page, which travels with it.
-  const std::string page = "<html><head><title>Owner: " + std::string(200'000, 'd') +
-                           "</title></head><body><p>rest</p></body></html>";
+  const std::string title = "Owner: " + std::string(200'000, 'd');
+  const std::string page =
+      "<html><head><title>" + title + "</title></head><body><p>rest</p></body></html>";
   for (std::size_t chunk : {1, 7, 4096}) {
     reporow::TitleSink sink;
     // Each piece is a temporary string that is gone after the call, so the sink must not keep
     // views into what it was fed.
-    for (std::size_t at = 0; at < page.size(); at += chunk) sink.feed(page.substr(at, chunk));
+    feedInChunks(sink, page, chunk);
     reporow::PageTitle parsed = sink.finish();
     // The view in title must stay valid when the page is moved, so the text it points to may not
     // change its address along with the PageTitle object.
     reporow::PageTitle moved = std::move(parsed);
     ASSERT_TRUE(moved.title.found) << chunk;
-    EXPECT_EQ(moved.title.text, "Owner: " + std::string(200'000, 'd')) << chunk;
+    EXPECT_EQ(moved.title.text, title) << chunk;
     // Compares addresses, not characters: searching the moved document again must lead to the very
     // same bytes, which shows that the title is a view into that document and not a copy.
     EXPECT_EQ(reporow::traverse(*moved.document.root()).text.data(), moved.title.text.data());
